Amounts in the generated workbooks use the "$#,##0" format at a fixed font size. When a sum is wider than its column, the spreadsheet application shows "####" instead of the figure, and somebody reading a printout or a PDF cannot widen the column to recover it. We want detail amounts, subtotals and group totals, as well as the peso and thousands-separated figures of the shared table formats, to be displayed smaller when they do not fit, so that the number stays readable. Figures that already fit, and right-aligned text labels, should look as they do today.

The alignment of a style is described by `Alineacion`, which today holds only a horizontal value and an indent. `poner_alineacion` turns that into an optional horizontal alignment, a vertical centre and an optional indent. Amount recipes such as `detalle_c`, `subtotal_c`, `total_c` and `pesos` use `kDerecha`, which is right alignment with no indent. Nothing there tells the application what to do when the number is wider than the cell. For text the application can clip or overflow, but for a number it replaces the whole figure with hash marks.

Take 1234567890 in a `detalle_c` cell whose column has room for about ten characters. With `kFormatoPesos` the displayed text is "$1,234,567,890", which is fourteen characters, so the cell shows "####". Under the new recipe the same cell carries the shrink-to-fit property, and the application draws the fourteen characters in a smaller font. For 45000 the text is "$45,000", which fits in that column. It shows at the normal size both before and after, because shrinking only acts when the content is too wide.

libxlsxwriter already offers this property through `format_set_shrink`, so the natural place for it is a third field in `Alineacion`, since the file format stores it as part of the cell alignment. I give `encoger` a default of `false`. The existing two-value initialisers, such as `kDerecha` and the value returned by `solo_sangria`, therefore keep compiling and keep their meaning. `poner_alineacion` then calls the library function only when the field is set.

I considered setting the property directly on `kDerecha`, which would need fewer changes. However, `total_a` also uses that constant, and it has no number format, so it is a right-aligned label rather than a figure. A label that is too long is still partly legible when clipped, and shrinking it would alter rows that have no hash-mark problem. A separate constant, `kCifra`, keeps the two cases apart and states in each recipe that the cell holds a figure. Widening the columns instead is not something the recipes can do, and any fixed width only moves the point at which a larger sum fails.

In the table recipes, `pesos` and `miles` both move to `kCifra`. I leave `entero` on `kDerecha` deliberately: its format is "0" and its purpose is a year, so four digits do not need this treatment. The property also reaches `crear_variante`, because a variant starts from the recipe of its style. The comparison workbook builds a "0.0%" variant of `detalle_c`, so its percentages will also shrink when they are too wide. That is the right outcome, since a percentage turns into hash marks in the same way.

The recipe comparison has to follow. `misma_receta` decides whether two styles can share one format, and its lambda compares `horizontal` and `sangria` by name. If it ignored the new field, two recipes that differed only in shrinking would be treated as equal, and one of them would silently get the wrong format. Rather than list a third field by hand, I give `Alineacion` a defaulted `operator==`, which the headers of this program already use for other structs. Comparing the two `std::optional` values directly then behaves as the lambda did for missing alignments: two empty ones are equal, and an empty one never equals a present one.

There is a limit worth accepting. A very large sum in a very narrow column becomes tiny, and within one column a shrunken figure sits beside others at full size. Both are better than a cell that hides its value, and the stored number and its number format do not change.

A test should write a workbook with these styles and check in its stylesheet that the formats of `detalle_c`, `subtotal_c`, `total_c`, `pesos` and `miles` have `shrinkToFit` next to the right alignment. It should also check that `total_a` and `entero` do not have it, and that a variant of `detalle_c` inherits it. Any existing check that compares the complete alignment of an amount cell would notice the extra attribute, so that still has to be checked.

@@ -88,16 +88,20 @@
     format_set_bottom_color(f, BLANCO);
 }
 
-// Alineación de un tipo de fila: horizontal opcional, vertical al centro, sangría opcional.
+// Alineación de un tipo de fila: horizontal opcional, vertical al centro, sangría opcional y,
+// en las cifras, la reducción de la letra hasta que el número quepa en la columna.
 struct Alineacion {
     uint8_t horizontal;  // LXW_ALIGN_NONE: sin alineación horizontal
     uint8_t sangria;
+    bool encoger = false;  // "reducir hasta ajustar" de la aplicación
+    bool operator==(const Alineacion&) const = default;
 };
 
 void poner_alineacion(lxw_format* f, Alineacion a) {
     if (a.horizontal != LXW_ALIGN_NONE) format_set_align(f, a.horizontal);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     if (a.sangria) format_set_indent(f, a.sangria);
+    if (a.encoger) format_set_shrink(f);
 }
 
 enum class Borde { ninguno, fino, subtotal, grouptotal };
@@ -119,6 +123,10 @@
     return {LXW_ALIGN_NONE, sangria};
 }
 constexpr Alineacion kDerecha = {LXW_ALIGN_RIGHT, 0};
+// Una cifra más ancha que su columna se vería como "####", y en papel o en PDF no hay cómo
+// ensanchar la columna: se muestra con la letra más pequeña. La que cabe no cambia. Los
+// rótulos a la derecha siguen con kDerecha: un texto largo no se convierte en "####".
+constexpr Alineacion kCifra = {LXW_ALIGN_RIGHT, 0, true};
 
 // En el orden en que se crean los formatos.
 const Receta<Estilos> kRecetas[] = {
@@ -140,15 +148,15 @@
      Borde::ninguno},
     {&Estilos::detalle_a, Fuente::regular, kSinRelleno, nullptr, solo_sangria(2), Borde::fino},
     {&Estilos::detalle_b, Fuente::regular, kSinRelleno, nullptr, solo_sangria(0), Borde::fino},
-    {&Estilos::detalle_c, Fuente::regular, kSinRelleno, kFormatoPesos, kDerecha, Borde::fino},
+    {&Estilos::detalle_c, Fuente::regular, kSinRelleno, kFormatoPesos, kCifra, Borde::fino},
     // En las filas de subtotal y total la columna B no lleva valor ni alineación: solo la
     // fuente, el relleno y el borde de la fila.
     {&Estilos::subtotal_a, Fuente::subtotal, kSinRelleno, nullptr, kDerecha, Borde::subtotal},
     {&Estilos::subtotal_b, Fuente::subtotal, kSinRelleno, nullptr, std::nullopt, Borde::subtotal},
-    {&Estilos::subtotal_c, Fuente::subtotal, kSinRelleno, kFormatoPesos, kDerecha, Borde::subtotal},
+    {&Estilos::subtotal_c, Fuente::subtotal, kSinRelleno, kFormatoPesos, kCifra, Borde::subtotal},
     {&Estilos::total_a, Fuente::grouptotal, AZUL_TOTAL, nullptr, kDerecha, Borde::grouptotal},
     {&Estilos::total_b, Fuente::grouptotal, AZUL_TOTAL, nullptr, std::nullopt, Borde::grouptotal},
-    {&Estilos::total_c, Fuente::grouptotal, AZUL_TOTAL, kFormatoPesos, kDerecha, Borde::grouptotal},
+    {&Estilos::total_c, Fuente::grouptotal, AZUL_TOTAL, kFormatoPesos, kCifra, Borde::grouptotal},
     // La tercera hoja no tiene estilos propios; solo las fechas y horas llevan formato para
     // que se vean como tales y no como su número de serie.
     {&Estilos::fecha_hora, std::nullopt, kSinRelleno, "yyyy-mm-dd hh:mm:ss", std::nullopt,
@@ -161,8 +169,9 @@
     {&FormatosTabla::encabezado, Fuente::tbl_header, COLOR_PRIMARY_NAVY, nullptr,
      Alineacion{LXW_ALIGN_LEFT, 1}, Borde::ninguno},
     {&FormatosTabla::texto, Fuente::regular, kSinRelleno, nullptr, solo_sangria(0), Borde::fino},
-    {&FormatosTabla::pesos, Fuente::regular, kSinRelleno, kFormatoPesos, kDerecha, Borde::fino},
-    {&FormatosTabla::miles, Fuente::regular, kSinRelleno, "#,##0", kDerecha, Borde::fino},
+    {&FormatosTabla::pesos, Fuente::regular, kSinRelleno, kFormatoPesos, kCifra, Borde::fino},
+    {&FormatosTabla::miles, Fuente::regular, kSinRelleno, "#,##0", kCifra, Borde::fino},
+    // Un año siempre cabe: no necesita reducirse.
     {&FormatosTabla::entero, Fuente::regular, kSinRelleno, "0", kDerecha, Borde::fino},
 };
 
@@ -192,15 +201,10 @@
 
 template <typename Destino>
 bool misma_receta(const Receta<Destino>& a, const Receta<Destino>& b) {
-    const auto misma_alineacion = [](const std::optional<Alineacion>& x,
-                                     const std::optional<Alineacion>& y) {
-        if (!x || !y) return !x && !y;
-        return x->horizontal == y->horizontal && x->sangria == y->sangria;
-    };
     const bool mismo_formato = (a.formato == nullptr) == (b.formato == nullptr) &&
                                (!a.formato || std::strcmp(a.formato, b.formato) == 0);
     return a.fuente == b.fuente && a.relleno == b.relleno && mismo_formato &&
-           misma_alineacion(a.alineacion, b.alineacion) && a.borde == b.borde;
+           a.alineacion == b.alineacion && a.borde == b.borde;
 }
 
 template <typename Destino, std::size_t N>
